Every Blinds step allocates an 8-bit mask as large as the frame and copies a band ramp into it once per band. The blend then reads that mask back only once. It also draws the pixel-longer ramp when the bands divide the frame evenly and no band uses it. On large frames this costs a byte per pixel and an extra pass over the picture at each step. The step should work without a frame-sized mask and draw the longer ramp only when some band needs it. The blended image and output mask must stay byte for byte the same.

BlindsStep currently prepares its sweep in three stages. It asks BandMask for two grey ramps, one the size of a usual band and one a pixel longer. It then creates frameMask with NewDib at the full w by h, and a loop over the bands calls PutDibRect to copy the fitting ramp into each band's place. Only after that is frameMask locked through a DibView, and the row loop takes its sweep pointer from it.

The frame-sized mask holds no information of its own. Each byte in it is a copy of a byte in shorter or longer, at a position that follows from the band's start. For a 640 by 480 frame that means 307200 bytes of pixels allocated, filled and freed on every step, so that the blend can read values that already exist in the ramps.

The second waste is the longer ramp, which is drawn unconditionally. With a width of 640 in 4 bands, every length computed from (i + 1) * across / n - start is 160, so useLonger is false for all four bands. Even so, BandMask generates a 161-pixel-wide colour image and an opacity image, then reduces the colours to grey, and nobody reads the result.

The direct solution is to let the row loop take its sweep from the ramps. The blend below it only needs a pointer to w grey bytes for the current stored row, so I can keep that contract and change how the pointer is obtained. The arithmetic on the two images and their masks then needs no change, which is the best protection for identical output.

The two orientations differ here. When the bands are stacked, one row of the picture lies wholly in one band, and the ramp is already w pixels wide, so sweep can point straight into the ramp. When the bands stand side by side, a row crosses all of them, so its sweep has to be joined from n stretches. For that I use a single scratch row of w bytes, refilled for each row.

One tempting shortcut for side-by-side bands is to join the row once and reuse it for the whole frame, because a ramp at angle 90 should have identical rows. The generator's header says the gradient runs along columns from the left, but it does not promise that rounding is the same in every row. Copying from the ramp's own row costs little and keeps the result exact without that assumption. For the same reason I still draw the ramps at the full band size rather than as one-pixel strips.

The position arithmetic moves into BandAt, which computes both edges from the index exactly as the loop does now, so the bands still adjoin. For stacked bands I also need the reverse question: which band holds a given row? BandHolding answers it with ((place + 1) * bands - 1) / across. Band i starts at or before a place exactly when i * across is less than (place + 1) * bands, so the largest such i is that quotient.

Take stacked bands with a height of 10 and 4 bands. The starts are 0, 2, 5 and 7 and the lengths are 2, 3, 2 and 3. Today PutDibRect copies rows 0 to 2 of the longer ramp to rows 7 to 9 from the top, so stored row 0, which is row 9 from the top, receives the ramp's row 2. Under the new lines fromTop is 9, BandHolding gives 39 / 10 = 3, BandAt gives start 7 and length 3, and the sweep is row 2 from the top of the longer ramp. It is the same byte source.

Now take side-by-side bands with a width of 640 and 6 bands. The usual width is 106, and the third band starts at 213 with length 107. Today columns 0 to 106 of the longer ramp land at columns 213 to 319 of frameMask. The new code copies 107 bytes from the longer ramp's same stored row to offset 213 of the scratch row. Both images are h rows high, so the row from the top and the stored row agree between ramp and frame.

The longer ramp is needed exactly when across % n is not zero. If the division is exact, every band has the usual length. Otherwise the lengths sum to more than n times the usual one, so at least one band is a pixel longer, and none is longer than that. In the exact case the longer block stays empty and its DibView is false, which is harmless because the selection by length never picks it. There is a useful side effect with one band on a frame 65535 pixels across: the step no longer asks for a ramp of 65536 pixels, a size the imaging core probably refuses.

PutDibRect also gives the present code a safety net, because it refuses rectangles that leave either image and images of the wrong kind. Reading the ramps directly loses that check, so RampFits takes its place. It requires a readable view, 8 bits and exactly the size that was requested. DibView's default check already ensures that all rows lie inside the block, so any pointer within the band's length stays inside the ramp.

Refusals must still come before the output is touched. Today all the preparation that can fail finishes before the row loop, and I keep that order: both ramps are drawn, locked and checked, and the scratch row is obtained before the first pixel is blended. I take the scratch row from palisk::ScratchBlock rather than a std::vector, because a failed allocation then becomes kEffectRefused like every other failure here instead of an exception. The views are declared after the owned blocks, so each ramp is unlocked before it is freed.

With PutDibRect gone, effect_frame/dib_helper.h is no longer needed, and the same holds for vdibcore/dib_layout.h once DibPixels and DibLayout are no longer used directly. packed_dib.h stays for GreyscaleDib. The comment above kUnit describes a sweep mask for the whole frame, so it has to describe the new route instead.

A test should pin the output image and the output mask byte for byte in both orientations, with one size that divides evenly and one that does not, for example 640 by 480 in 4 and in 6 bands side by side, and a height of 10 in 4 stacked bands. The ramp must not be flat, so the step has to be one where light and dark differ. The stacked case matters most, because an error in the conversion from stored rows to rows from the top would turn the ramp over or shift it by a row, and only an uneven height exercises the choice between the two ramps there.

@@ -1,6 +1,5 @@
 // Blinds: the frame cut into equal bands, the end frame sweeping into every band along a grey
 // ramp drawn by the gradient generator.
-#include <effect_frame/dib_helper.h>
 #include <effect_frame/effect_settings.h>
 #include <tessary_library.h>
 #include <transitions/transition_effects.h>
@@ -8,7 +7,6 @@
 #include <transitions/transition_settings.h>
 
 #include <palisk_guards.h>
-#include <vdibcore/dib_layout.h>
 #include <vdibcore/dib_view.h>
 #include <vdibcore/division_tables.h>
 #include <vdibcore/packed_dib.h>
@@ -20,10 +18,11 @@
 
 namespace {
 
-// Each step builds a grey sweep mask for the whole frame and mixes the two images through it.
-// BlindsStep has BandMask draw one ramp for a band of the usual size and one a pixel longer,
-// copies the fitting ramp into each band's place, and then blends pixel by pixel, weighting each
-// image by its own mask. BlindsPrep reads the settings the steps use and builds the division
+// Each step mixes the two images through a grey sweep read straight from the ramps of the bands.
+// BlindsStep has BandMask draw one ramp for a band of the usual size and, when the bands do not
+// divide the frame evenly, one a pixel longer. It then blends row by row, taking each row's sweep
+// from the ramps of the bands it crosses and weighting each image by its own mask.
+// BlindsPrep reads the settings the steps use and builds the division
 // tables, so it comes before the first step.
 constexpr const char* kUnit = "transition_blinds.cpp";
 
@@ -44,6 +43,34 @@
     // The generator delivers colours, so the ramp is reduced to one grey byte per pixel before it
     // can serve as a mask.
     return GreyscaleDib(nullptr, colours.get(), mask->place()) == VE_SUCCESS;
+}
+
+// A band's first pixel and its length, counted from the left or from the top of the picture.
+struct BandSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// Computing both edges from the index keeps the bands adjoining, with no gap or drift. A width of
+// 640 in 6 bands gives starts 0, 106 and 213, so lengths are 106 or 107; that is why two ramps
+// are needed.
+BandSpan BandAt(int64_t index, int64_t across, int64_t bands)
+{
+    const auto start = static_cast<int32_t>(index * across / bands);
+    return {start, static_cast<int32_t>((index + 1) * across / bands - start)};
+}
+
+// The index of the band that holds a place: the last one that starts at or before it.
+int64_t BandHolding(int64_t place, int64_t across, int64_t bands)
+{
+    return ((place + 1) * bands - 1) / across;
+}
+
+// The blend reads the ramp's bytes directly, so its depth and size must be the ones asked for.
+bool RampFits(const vdibcore::DibView& ramp, int32_t width, int32_t height)
+{
+    return ramp && ramp.bits() == 8 && ramp.width() == width && ramp.height() == height;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     // Guards the divisions by n that follow.
     if (n < 1)
         return kEffectRefused;
+    const int32_t across = vertical ? w : h;
     const int32_t bandWidth = vertical ? w / n : w;
     const int32_t bandHeight = vertical ? h : h / n;
     // More bands than pixels across the frame would leave bands of zero width, so the step is
@@ -82,38 +110,38 @@
     const int64_t top = (int64_t{record->stepIndex} + 1) * 512 / (int64_t{record->stepCount} + 1);
     const auto light = static_cast<BYTE>(std::clamp<int64_t>(top, 0, 255));
     const auto dark = static_cast<BYTE>(std::clamp<int64_t>(top - 256, 0, 255));
-    palisk::OwnedBlock shorter(kUnit), longer(kUnit), frameMask(kUnit);
+    // Bands that divide the frame evenly all have the usual size and need no longer ramp.
+    const bool uneven = across % n != 0;
+    const int32_t longerWidth = vertical ? bandWidth + 1 : bandWidth;
+    const int32_t longerHeight = vertical ? bandHeight : bandHeight + 1;
+    palisk::OwnedBlock shorter(kUnit), longer(kUnit);
     if (!BandMask(bandWidth, bandHeight, vertical, dark, light, &shorter) ||
-        !BandMask(vertical ? bandWidth + 1 : bandWidth, vertical ? bandHeight : bandHeight + 1,
-                  vertical, dark, light, &longer))
+        (uneven && !BandMask(longerWidth, longerHeight, vertical, dark, light, &longer)))
         return kEffectRefused;
-    if (NewDib(frameMask.place(), static_cast<WORD>(w), static_cast<WORD>(h), 8, TRUE, 0, 0, 0,
-               nullptr) != VE_SUCCESS)
+    const vdibcore::DibView shorterRamp(shorter.get(), kUnit);
+    const vdibcore::DibView longerRamp(longer.get(), kUnit);
+    // One row of sweep, joined from the ramps when the bands stand side by side.
+    palisk::ScratchBlock joined(static_cast<uint64_t>(w), kUnit);
+    // Everything that can fail is checked here, before the first pixel of the output is written.
+    if (!RampFits(shorterRamp, bandWidth, bandHeight) ||
+        (uneven && !RampFits(longerRamp, longerWidth, longerHeight)) || !joined)
         return kEffectRefused;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t across = vertical ? w : h;
-        // Computing both edges from i keeps the bands adjoining, with no gap or drift. A width of
-        // 640 in 6 bands gives starts 0, 106 and 213, so lengths are 106 or 107; that is why two
-        // ramps are needed.
-        const auto start = static_cast<int32_t>(i * across / n);
-        const auto length = static_cast<int32_t>((i + 1) * across / n - start);
-        const int32_t band = vertical ? bandWidth : bandHeight;
-        const bool useLonger = length > band;
-        const MemoryHandle source = useLonger ? longer.get() : shorter.get();
-        // PutDibRect is given the index of the last pixel, not a length.
-        const int32_t last = useLonger ? band : band - 1;
-        const VeloqErrorCode put =
-            vertical ? PutDibRect(source, frameMask.get(), 0, 0, last, h - 1, start, 0)
-                     : PutDibRect(source, frameMask.get(), 0, 0, w - 1, last, 0, start);
-        if (put != VE_SUCCESS)
-            return kEffectRefused;
-    }
-    vdibcore::DibView sweepMask(frameMask.get(), kUnit);
-    if (!sweepMask)
-        return kEffectRefused;
-    const DibLayout& layout = sweepMask.layout();
     for (int32_t row = 0; row < h; ++row) {
-        const BYTE* sweep = DibPixels(sweepMask.data(), layout) + row * layout.stride;
+        const BYTE* sweep = joined.data();
+        if (vertical) {
+            for (int32_t i = 0; i < n; ++i) {
+                const BandSpan band = BandAt(i, across, n);
+                const vdibcore::DibView& ramp = band.length > bandWidth ? longerRamp : shorterRamp;
+                std::copy_n(ramp.StorageRow(row), band.length, joined.data() + band.start);
+            }
+        } else {
+            // Bands are stacked from the top, while stored rows count from the bottom. The whole
+            // row lies in one band, so the ramp's own row serves as it is.
+            const int32_t fromTop = h - 1 - row;
+            const BandSpan band = BandAt(BandHolding(fromTop, across, n), across, n);
+            const vdibcore::DibView& ramp = band.length > bandHeight ? longerRamp : shorterRamp;
+            sweep = ramp.RowFromTop(fromTop - band.start);
+        }
         const BYTE* a = frames.imageA.row(row);
         const BYTE* b = frames.imageB.row(row);
         BYTE* out = frames.output.row(row);
